Saving a discount accepts a grid cell holding a fraction of a centavo, such as 10.005, though cells are sent rounded to two decimals, so stored details can differ from the sum just checked. Refuse such a discount, naming its line and amount, and save nothing.

`save()` compares `details` with the posted amount plus `doctors` in ten-thousandths, so it sees a discount with all four decimals. `cellNumber`, which formats a cell for the server, uses `twoDecimals()` and therefore rounds to centavos, halves away from zero. The sums can agree exactly while the figures sent as details do not. The charge lines probably carry the unrounded amount, which is worth confirming in `chargeLineStatement`; if so, the stored details and the charges disagree even though the check has passed.

Take two ordinary report lines, each with a description and a discount of 10.005. The present check finds 20.01 on both sides and lets the save go on, yet `cellNumber` turns each cell into 10.01, so the details come to 20.02. With the new check, the first of these lines is refused with its description, its revenue code and the amount 10.005. Two discounts of 10.00 and 10.01 still pass, because each equals its own `roundedToCents()`.

I prefer a refusal to silent rounding. Rounding each cell and rounding the total give different answers in this example, and choosing one would change an amount the clerk has in the grid. Sending the details with four decimals would change what the server receives. Testing only the total is not enough either, since 20.01 is a whole number of centavos while both of its parts are not. The test therefore has to look at each row, and naming the row tells the clerk which cell to correct.

I place the check after the existing sum comparison, so a grid that fails that comparison still gets its present message, and before the control number is drawn. `ModAR::ToCurrency` keeps four decimals, so a cell of 10.00001 becomes 10.00 and is accepted. An empty cell counts as zero and also passes. A test should pin down the refusal of the 10.005 pair, the same refusal for a doctor's row of 50.005, the line named in the message, and that no statement reaches the connection in either case.

@@ -36,6 +36,14 @@
 
 // A cell sent to the server: the number it holds, never the text as typed.
 QString cellNumber(const QString& cell) { return ModAR::ToCurrency(cell).twoDecimals(); }
+
+// cellNumber rounds to centavos while the sums keep four decimals, so a discount is the same amount
+// in both only when it has no fraction of a centavo.
+bool inWholeCentavos(const DiscountRow& r)
+{
+    const db::Currency discount = ModAR::ToCurrency(r[dcDiscount]);
+    return discount == discount.roundedToCents();
+}
 
 // The description is trimmed because report lines carry four leading blanks; a cell of blanks
 // alone counts as no description.
@@ -177,6 +185,15 @@
     const db::Currency posted = postedDiscount(in.rows);
     if (details != posted.tenThousandths() + doctors)
         throw db::Error(QStringLiteral("The discount's lines do not add up to its details; nothing was saved."));
+    // Two discounts of 10.005 add up to 20.01 above, but their details would be stored as 10.01
+    // each. The total alone does not show this, so each row is tested.
+    for (const DiscountRow& r : in.rows) {
+        if (!inWholeCentavos(r))
+            throw db::Error(QStringLiteral("The discount of %1 on the line %2 (%3) has a fraction of a centavo. "
+                                           "Correct it to whole centavos. Nothing was saved.")
+                                .arg(ModAR::ToCurrency(r[dcDiscount]).plain(), r[dcDescription].trimmed(),
+                                     r[dcRevenue].trimmed()));
+    }
 
     Result result;
     // The control number is drawn inside the save, so a failed save leaves the counter as it was.
